The tests of the reference diagonals from GetNCheckDiagonal and GetNCheckDiagonalOld should also cover matrices whose off-diagonal elements are non-zero and larger than the diagonal. The diagonal-matrix builder leaves zeros there, so a search that wrongly includes off-diagonal elements can go unnoticed.

WithDiagonal creates a zeroed QVSymMatrix and stores only the elements (i, i), so every matrix it returns is zero off the diagonal. The header promises that GetNCheckDiagonal fills its output with the largest diagonal element, floored at 0.0, and that GetNCheckDiagonalOld compares each diagonal element with the threshold. Zeros are a weak background for the first promise, because they coincide with the floor and never exceed a positive diagonal.

Take the diagonal {1, 5, 3}. Today the builder gives the packed elements 1, 0, 5, 0, 0, 3, whose overall maximum is 5, the same as the diagonal maximum. An implementation that scanned the whole packed vector would therefore still return {5, 5, 5}. With 7.0 in each off-diagonal place, such a scan would return 7 while the documented result stays 5. The diagonal {-2, -1} is similar: the zero between the two values hides the mistake, since the floor gives 0 anyway, whereas a 7.0 there exposes it.

I give WithDiagonal a second parameter for the off-diagonal value, with a default of 0.0, so that calls with the diagonal alone still build the same matrices. Writing the matrices out with Sym would also work, but the diagonal under test would then be buried among repeated sevens. The inner loop runs over j below i only, because (i, j) and (j, i) are one stored element, and for orders 0 and 1 it stores nothing.

A separate test keeps the new condition apart from the checks on how the threshold and replacement are used. It should pin down {5, 5, 5} and {0, 0} for GetNCheckDiagonal. For GetNCheckDiagonalOld it repeats the diagonal {1, -2, 0.5} with threshold 0.5 and replacement 9.0, which must still give {1, 9, 0.5}. There the value 7.0 lies above the threshold, so an off-diagonal element read by mistake would show up as a 7 in the output. The builder's comment has to change too, since it promises zeros off the diagonal.

@@ -25,12 +25,15 @@
 // unchanged.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a matrix whose order is the length of the diagonal, with zeros off the diagonal and the
-// given values on it.
-QVSymMatrix WithDiagonal(const V & diagonal) {
+// Builds a matrix whose order is the length of the diagonal, with the given values on the diagonal
+// and one value, 0.0 by default, in every place off it.
+QVSymMatrix WithDiagonal(const V & diagonal, double offDiagonal = 0.0) {
   QVSymMatrix s(static_cast<int>(diagonal.size()), true);
-  for (int i = 0; i < s.GetNRows(); ++i)
+  for (int i = 0; i < s.GetNRows(); ++i) {
+    for (int j = 0; j < i; ++j)
+      s.SetElem(i, j, offDiagonal);
     s.SetElem(i, i, diagonal[reference::At(i)]);
+  }
   return s;
 }
 
@@ -348,6 +351,17 @@
   V d;
   WithDiagonal({1, -2, 0.5}).GetNCheckDiagonalOld(d, 0.5, 9.0);
   EXPECT_EQ(d, (V{1, 9, 0.5}));  // the threshold itself stays
+}
+
+// The off-diagonal 7 is larger than every diagonal element, and must not enter either result.
+TEST(SymMatrixWhole, GetNCheckDiagonalReadsTheDiagonalAlone) {
+  V d;
+  WithDiagonal({1, 5, 3}, 7.0).GetNCheckDiagonal(d, 2.0, 9.0);
+  EXPECT_EQ(d, (V{5, 5, 5}));
+  WithDiagonal({-2, -1}, 7.0).GetNCheckDiagonal(d, 2.0, 9.0);
+  EXPECT_EQ(d, (V{0, 0}));
+  WithDiagonal({1, -2, 0.5}, 7.0).GetNCheckDiagonalOld(d, 0.5, 9.0);
+  EXPECT_EQ(d, (V{1, 9, 0.5}));
 }
 
 // --- Cleaning -----------------------------------------------------------------------------------
